The chart's legend names each rule beside its colour but says nothing about how the rule fares. A reader who wants the final count has to estimate it from the end of a line, which is hopeless for a small population beside a large one.

Under each item, the legend should give the rule's cells in the last recorded generation, with its share of the live cells when there are several rules. A rule without cells should say so, and by which generation it was gone. The legend should name that last generation, and still fit beside the plot.

In write_census_plot, the legend loop writes two things for each rule: a short stroke in the rule's colour and the item's text. The items are the only text it measures, through longest, and it takes no figure from the history. The chart therefore tells a reader which line belongs to which rule, but not where that rule ended up.

That matters most when the populations differ a lot. Suppose two rules end with 300,000 and 1,200 cells. On a shared vertical scale the second line runs almost along the axis, and nobody can tell 1,200 cells from a handful, or from none. The exact counts are in CensusHistory::last, which record_census overwrites at each call, so the data is already at hand and only the drawing has to change.

I put the figures in the legend rather than at the right-hand ends of the lines. Labels at the line ends would collide whenever two rules finish with similar counts, and avoiding that needs a layout pass. The legend already has one row per rule, so a second, smaller line under each item can never overlap another rule's text as long as the rows are tall enough.

The row height is the main constraint. LEGEND_ROW is 22, which leaves no room for a second line under text of size 13. At 38, the eleven rows that MAX_RULES allows take 418 units, and PLOT_HEIGHT is 420. This is a narrow fit, so I want a static_assert on it: if someone raises MAX_RULES or the row height, the build should stop instead of the legend silently running past the plot.

For a living rule the note is the count with grouped digits, followed by a percentage in parentheses. The percentage is of the live cells, not of the whole field. The field's size is 0 in the history on the plane, and counts[0] there is only the empty part of a bounding box, so a share of the live cells is the one figure that means the same on both kinds of field. With a single rule it would always be 100%, so I leave it out in that case.

Rounding to one decimal needs care at both ends. A rule with 3 cells among a million would round to 0%, which contradicts the count printed just before it, and its rival would round to 100% although it is not alone. So a share below 0.1 reads as <0.1%, and a share above 99.9 that is not everything reads as >99.9%. The live total is summed as a double, because the counts are uint64_t and a sum of very large ones could wrap, while one decimal of a percentage needs no more precision than a double has.

The < and > signs are markup characters, so the note goes through append_xml_text like the items do. That function also returns the number of characters shown, which is the number the width estimate needs. Counting bytes of the escaped text would overstate the width, since an entity takes several bytes for one visible character.

A rule whose last count is 0 deserves more than a bare zero, because dying out is often the very thing one looks for in such a run. I walk back from the end of the samples over the zero counts. The generation of the first zero after the last non-zero sample is the one to name. If every kept sample is non-zero and only the last recorded generation is 0, then last_generation is the answer. If no sample was ever non-zero, the note simply says that there are no cells.

The wording has to be honest about dropped samples. The history keeps only multiples of its stride, so in a long run the rule may have died some generations before the first zero that is kept. "Gone by generation 1,200" is true in either case, whereas "died at generation 1,200" would claim a precision that the samples do not have. Recording the exact generation would need a new member in CensusHistory, and I do not think this feature justifies changing that structure.

The figures also need a date, otherwise a reader may take them for peaks or averages. A small line above the legend, "at generation" and the number, says which generation they belong to. Its baseline is 10 units above PLOT_TOP, and the first row starts 10 units below it, so the two do not touch. An empty history has no last generation to speak of, so it gets neither this line nor any notes, only the items as before, in the taller rows.

The column width now has to cover three kinds of text in two font sizes, so a single longest count no longer works. It is simpler to track the x coordinate where the widest text ends and to add the margin of 16 at the end. For items alone this gives the same width as the present expression. I move the loop into a function of its own that returns this coordinate, which also keeps write_census_plot from growing.

Some concrete values: an item "life" ends at 764 plus 4 times 8.06, about 796, so today the width stays at MIN_WIDTH, 900. With last counts of 300,000 and 1,200, the new notes read "300,000 (99.6%)" and "1,200 (0.4%)". The first has 15 characters at 6.82 units each and ends near 866, so the width is still 900. A rule with samples 5, 3, 0, 0 at generations 0 to 3 shows only its item today, and will show "gone by generation 2" as well.

Longer notes do widen the picture. "gone by generation 1,200" has 24 characters and ends near 928, which gives a width of about 944. I accept that, because the column already grows for long items and the plot itself keeps its size. The item stays in a text element of its own with unchanged content, so anything that looks for an item in the SVG should still find it. The CSV side is not involved: cellquilt's page and run programs both reach the chart through write_census_plot, whose signature stays as it is.

Tests should pin down the note for two living rules, the missing percentage for a single rule, and both rounding limits in their escaped form. They should also cover a rule that is gone within the samples, one that is gone only in a last generation apart from them, and one that never had cells. An empty history should yield neither a note nor the generation line. Finally, a chart with eleven rules should keep its last note above the bottom of the plot: its baseline comes to 479.5, and the plot ends at 490.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "golly_export.h"
 
@@ -36,17 +37,25 @@
 namespace {
 
 // The chart, in user units of the viewBox. The plot keeps its size; the
-// legend column widens for long items.
+// legend column widens for long items and notes.
 constexpr double PLOT_LEFT = 90;
 constexpr double PLOT_TOP = 70;
 constexpr double PLOT_WIDTH = 620;
 constexpr double PLOT_HEIGHT = 420;
 constexpr double LEGEND_LEFT = PLOT_LEFT + PLOT_WIDTH + 24;
-constexpr double LEGEND_ROW = 22;
+constexpr double LEGEND_TEXT_LEFT = LEGEND_LEFT + 30;
+// A row holds an item and the note below it.
+constexpr double LEGEND_ROW = 38;
+static_assert(MAX_RULES * LEGEND_ROW <= PLOT_HEIGHT, "the legend must fit beside the plot");
 constexpr double LEGEND_FONT = 13;
 // A generous width of one character of the sans-serif font at
 // LEGEND_FONT, as no font metrics are at hand.
 constexpr double LEGEND_CHAR = 0.62 * LEGEND_FONT;
+// The notes: their font, the same generous width of a character, and how
+// far below its item's baseline a note stands.
+constexpr double NOTE_FONT = 11;
+constexpr double NOTE_CHAR = 0.62 * NOTE_FONT;
+constexpr double NOTE_DROP = 15;
 constexpr double MIN_WIDTH = 900;
 constexpr double HEIGHT = 560;
 
@@ -70,7 +79,7 @@
   svg.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// With a comma between groups of three digits, for the title.
+// With a comma between groups of three digits, for the title and the legend.
 void append_grouped(std::string& svg, uint64_t value) {
   char digits[NUMBER_BYTES];
   const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
@@ -238,6 +247,96 @@
   svg += "/>\n";
 }
 
+// The first generation charted without cells of a rule that had some
+// before and has none from there on; nothing for a rule that lives in the
+// last generation or is never charted alive. Where samples were dropped,
+// the rule may have died out a little earlier.
+std::optional<uint64_t> gone_by(const CensusHistory& history, unsigned rule) {
+  if (history.last.counts[rule] != 0) return std::nullopt;
+  size_t after = history.samples.size();
+  while (after > 0 && history.samples[after - 1].counts[rule] == 0) --after;
+  if (after == 0) return std::nullopt;
+  return after < history.generations.size() ? history.generations[after] : history.last_generation;
+}
+
+// The part that `count` cells, at least one, are of `live` cells, in per
+// cent. It never reads as 0%, and as 100% only when it is all of them.
+void append_share(std::string& note, uint64_t count, double live) {
+  const double cells = static_cast<double>(count);
+  const double share = 100 * cells / live;
+  if (share < 0.1) {
+    note += "<0.1";
+  } else if (share > 99.9 && cells < live) {
+    note += ">99.9";
+  } else {
+    append_number(note, share);
+  }
+  note += '%';
+}
+
+// What the legend says of a rule below its item, as plain text: its cells
+// in the last generation and, among several rules, their share of the live
+// cells; or that it has none, and by when they were gone.
+std::string legend_note(const CensusHistory& history, unsigned rule) {
+  std::string note;
+  const uint64_t count = history.last.counts[rule];
+  if (count == 0) {
+    const std::optional<uint64_t> generation = gone_by(history, rule);
+    if (!generation) return "no cells";
+    note = "gone by generation ";
+    append_grouped(note, *generation);
+    return note;
+  }
+  append_grouped(note, count);
+  if (history.rule_count > 1) {
+    // A sum of doubles, which cannot wrap.
+    double live = 0;
+    for (unsigned other = 1; other <= history.rule_count; ++other)
+      live += static_cast<double>(history.last.counts[other]);
+    note += " (";
+    append_share(note, count, live);
+    note += ')';
+  }
+  return note;
+}
+
+// A line of small print that starts at (x, y); gives the x where it ends.
+double append_note(std::string& svg, double x, double y, std::string_view note) {
+  std::string attributes = "font-size=\"";
+  append_number(attributes, NOTE_FONT);
+  attributes += "\" fill=\"";
+  attributes += AXIS_COLOUR;
+  attributes += '"';
+  append_text(svg, x, y, attributes);
+  const size_t shown = append_xml_text(svg, note);
+  svg += "</text>\n";
+  return x + static_cast<double>(shown) * NOTE_CHAR;
+}
+
+// The legend: each rule's colour and item and, once a generation is
+// recorded, its note, below a line that names the generation of the notes.
+// Gives the x where the widest text ends.
+double append_legend(std::string& svg, const CensusHistory& history, const std::vector<std::string>& items) {
+  const bool noted = !history.generations.empty();
+  double end = LEGEND_TEXT_LEFT;
+  if (noted) {
+    std::string heading = "at generation ";
+    append_grouped(heading, history.last_generation);
+    end = std::max(end, append_note(svg, LEGEND_LEFT, PLOT_TOP - 10, heading));
+  }
+  for (unsigned rule = 1; rule <= history.rule_count; ++rule) {
+    const double y = PLOT_TOP + 10 + (rule - 1) * LEGEND_ROW;
+    append_line(svg, LEGEND_LEFT, y, LEGEND_LEFT + 22, y, colour(rule), "stroke-width=\"3\"");
+    append_text(svg, LEGEND_TEXT_LEFT, y + 4.5, "fill=\"" + colour(rule) + '"');
+    const size_t shown = append_xml_text(svg, rule - 1 < items.size() ? items[rule - 1] : "");
+    svg += "</text>\n";
+    end = std::max(end, LEGEND_TEXT_LEFT + static_cast<double>(shown) * LEGEND_CHAR);
+    if (noted)
+      end = std::max(end, append_note(svg, LEGEND_TEXT_LEFT, y + 4.5 + NOTE_DROP, legend_note(history, rule)));
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> rule_items(std::string_view list_text) {
@@ -302,18 +401,10 @@
   const uint64_t first_generation = any ? history.generations.front() : 0;
   const uint64_t last_generation = any ? history.last_generation : 0;
 
-  // The legend column is as wide as its longest item; the text is made
+  // The legend column is as wide as its widest text; the legend is made
   // first so that its width is known.
   std::string legend;
-  size_t longest = 0;
-  for (unsigned rule = 1; rule <= rules; ++rule) {
-    const double y = PLOT_TOP + 10 + (rule - 1) * LEGEND_ROW;
-    append_line(legend, LEGEND_LEFT, y, LEGEND_LEFT + 22, y, colour(rule), "stroke-width=\"3\"");
-    append_text(legend, LEGEND_LEFT + 30, y + 4.5, "fill=\"" + colour(rule) + '"');
-    longest = std::max(longest, append_xml_text(legend, rule - 1 < items.size() ? items[rule - 1] : ""));
-    legend += "</text>\n";
-  }
-  const double width = std::max(MIN_WIDTH, LEGEND_LEFT + 30 + static_cast<double>(longest) * LEGEND_CHAR + 16);
+  const double width = std::max(MIN_WIDTH, append_legend(legend, history, items) + 16);
 
   uint64_t most = 0;
   for (const StateCounts& sample : history.samples)
